Several checks on the player and car lookups accept wrong answers, because their inputs produce the expected value by another route. A refused paint index expects white while the car's own paints are white too, and the zeros for unstored car values do not show which player data was read. The country, unlock, stored-language and missing-data checks also leave plausible mistakes unnoticed. Make these cases fail when the lookup takes the wrong route, and cover a car that has no paints. No existing expectation should be weakened, and game behaviour stays as it is.

The clearest fault is in the paint test. It calls `carPaints.resize(2)` and sets only `garagePaintMat` on the second paint, so both paints keep the default `uiColor`. `CarPaint` declares that default as `{1, 1, 1, 1}`, which is exactly the colour the test expects from a refused index. The check therefore cannot distinguish the white fallback from one of the car's own paints.

Suppose `GetCarPaint` clamped its index. `GetCarPaint(2)` would then return `carPaints[1]`, whose `uiColor` is white at present, and the comparison with `engine::Color(1, 1, 1, 1)` would pass. If the two paints are red and blue, the same mistake returns blue for index 2 and red for index -1, and both comparisons fail. The correct lookup still returns white for both. I prefer this to comparing the address of the returned paint, because the header promises a plain white paint and says nothing about which object holds it.

The same test starts its `LogCapture` after the valid lookup, so a lookup that logged on good indices would go unnoticed. I want the capture alive before indices 0 and 1 are read, with an empty line list expected at that point. Index 0 deserves its own check, since it is the lower edge of the valid range. The message for -1 should also be pinned, because today only the text for paint 2 is asserted. I infer its wording from that text, with the index replaced, since the function probably formats both refusals the same way.

A car with no paints is a separate boundary. There, index 0 is already outside the list, and a bounds check that treated 0 as always valid would read past an empty vector. A small test with the ID KELO should expect white and the message with paint 0 and 0 paints. It belongs next to the two-paint test because it pins the same fallback.

The unstored-values test has a similar ambiguity. It builds one `FakePlayerData`, which registers itself as the live player data in its constructor, and then passes that same object to `CarPlayerValues`. Reading the argument and reading the live data give the same zeros. A constructor that read nothing would pass as well, because `colorIndex` and `garagePositionIndex` are zero by default. The fix is to use two objects: an empty one that is passed, and a live one that holds 5 for `KELO_COLOR` and 2 for `KELO_POS`.

The order of those two declarations matters, since each constructor calls `SetCurrent(this)` and the later object wins. The live one must therefore come second. With that arrangement, a constructor that ignored its argument gives 5 and 2 instead of 0 and 0. The recorded `reads` close the other gap: the passed object must have served both keys, and the live one must have served none. On destruction each object sets the current access to null, so nothing remains registered for the following test, which needs there to be no player data.

That following test, for missing player data, checks the two zeros but, of the log, only the message text. The header says an error is logged, yet an information line with the same words would satisfy the present check, and so would the same line written twice. Expecting exactly one line at `LogLevel::Error` states the contract properly. I assert the size with `ASSERT_EQ` before indexing, so that an empty capture is reported as a failure instead of causing an out-of-range access. The text check stays as it is.

The country loop claims an exact match, but its inputs are ID, an empty string, NotFound and a lower-case my. None of them would expose a prefix or substring comparison. With MYS, a lookup that tests whether the country starts with MY would return the Malaysian parameters, and AMY does the same for a substring search. M covers a comparison limited to the length of the input, and My covers a partly lower-case code. The correct lookup returns `&id` for each of these, as the header's rule of MY or otherwise requires.

For `Unlock`, the two existing cases differ in points as well as in identifier: Paint01 has 100 and Bonus_Car has 1200. A rule that called everything below 1000 points a colour would return true and false, and pass. Swapping the thresholds separates the two fields, because that rule would then return false for Paint01 at 1200 and true for Bonus_Car at 100. An underscore in the first or last position is worth including too. `find` returns 0 for a leading one, and an implementation that treated 0 as not found would be wrong there.

In the language test, the stored choices are ms on an Indonesian device and en on an unknown one, so a stored id is never tried. A lookup that recognised just the other two codes would fall back to the device language and still pass. Storing id on an English and on an unknown device expects id in both cases, where the device alone would give en and ms. I also pair en with an Indonesian device and ms with an English one, so that the stored code and the device's code always disagree. These additions follow from documented behaviour, so I expect them to hold without any change to the game code.

@@ -32,8 +32,15 @@
 }
 
 TEST(CarPlayerValuesTest, UnstoredValuesAreZero) {
-  FakePlayerData playerData;
-  CarPlayerValues values("KELO", playerData);
+  FakePlayerData passed;
+  // The object built last is the live player data. It holds other values than zero, so reading it
+  // instead of the passed one shows.
+  FakePlayerData live;
+  live.ints["KELO_COLOR"] = 5;
+  live.ints["KELO_POS"] = 2;
+  CarPlayerValues values("KELO", passed);
+  EXPECT_EQ(passed.reads, (std::vector<std::string>{"KELO_COLOR", "KELO_POS"}));
+  EXPECT_TRUE(live.reads.empty());
   EXPECT_EQ(values.colorIndex, 0);
   EXPECT_EQ(values.garagePositionIndex, 0);
 }
@@ -44,6 +51,10 @@
   EXPECT_EQ(values.colorIndex, 0);
   EXPECT_EQ(values.garagePositionIndex, 0);
   EXPECT_TRUE(log.Contains("No player data to read the saved values of car ALDA"));
+  // One line for the car, not one for each value, and it is an error.
+  const std::vector<engine::LogLine> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
 }
 
 TEST(RegionalParamsTest, MalaysiaOnlyForMY) {
@@ -52,26 +63,52 @@
   id.name = std::string("ID");
   EXPECT_EQ(&RegionalParams("MY", my, id), &my);
   // The country match is exact and case-sensitive, so "my" gets id just as an empty or unknown
-  // country does.
-  for (const char* country : {"ID", "", "NotFound", "my"}) EXPECT_EQ(&RegionalParams(country, my, id), &id) << country;
+  // country does. "M", "MYS" and "AMY" share letters with "MY" and get id as well.
+  for (const char* country : {"ID", "", "NotFound", "my", "My", "M", "MYS", "AMY"}) {
+    EXPECT_EQ(&RegionalParams(country, my, id), &id) << country;
+  }
 }
 
 TEST(CarDefinitionTest, GetCarPaintByIndexAndOutOfRangeIsLogged) {
   CarDefinition car;
   car.ID = "ALDA";
   car.carPaints.resize(2);
+  // A paint is white by default, just like the fallback. With other colours a refused index that
+  // gave the first or last paint of the car would show.
+  car.carPaints[0].garagePaintMat = "ALDA_Paint00_Garage";
+  car.carPaints[0].uiColor = engine::Color::red;
   car.carPaints[1].garagePaintMat = "ALDA_Paint01_Garage";
+  car.carPaints[1].uiColor = engine::Color::blue;
+  engine::LogCapture log;
+  EXPECT_EQ(car.GetCarPaint(0).garagePaintMat, "ALDA_Paint00_Garage");
+  EXPECT_EQ(car.GetCarPaint(0).uiColor, engine::Color::red);
   EXPECT_EQ(car.GetCarPaint(1).garagePaintMat, "ALDA_Paint01_Garage");
-  engine::LogCapture log;
+  EXPECT_EQ(car.GetCarPaint(1).uiColor, engine::Color::blue);
+  EXPECT_TRUE(log.Lines().empty());
   // With two paints the valid indices are 0 and 1, so 2 is the first one refused and yields white.
   EXPECT_EQ(car.GetCarPaint(2).uiColor, engine::Color(1, 1, 1, 1));
   EXPECT_EQ(car.GetCarPaint(-1).uiColor, engine::Color(1, 1, 1, 1));
   EXPECT_TRUE(log.Contains("Car ALDA has no paint 2 (2 paints)"));
+  EXPECT_TRUE(log.Contains("Car ALDA has no paint -1 (2 paints)"));
+}
+
+TEST(CarDefinitionTest, ACarWithoutPaintsRefusesIndexZero) {
+  CarDefinition car;
+  car.ID = "KELO";
+  engine::LogCapture log;
+  EXPECT_EQ(car.GetCarPaint(0).uiColor, engine::Color(1, 1, 1, 1));
+  EXPECT_TRUE(log.Contains("Car KELO has no paint 0 (0 paints)"));
 }
 
 TEST(UnlockTest, AnIdentifierWithoutUnderscoreIsAColour) {
   EXPECT_TRUE((Unlock{100, "Paint01"}.IsColor()));
   EXPECT_FALSE((Unlock{1200, "Bonus_Car"}.IsColor()));
+  // The points play no part: with the thresholds swapped the answers stay.
+  EXPECT_TRUE((Unlock{1200, "Paint01"}.IsColor()));
+  EXPECT_FALSE((Unlock{100, "Bonus_Car"}.IsColor()));
+  // The underscore counts at either end too.
+  EXPECT_FALSE((Unlock{100, "_Paint01"}.IsColor()));
+  EXPECT_FALSE((Unlock{100, "Paint01_"}.IsColor()));
 }
 
 }  // namespace
@@ -89,6 +126,11 @@
   EXPECT_EQ(StartLanguageCode("", SystemLanguage::French), "en");
   EXPECT_EQ(StartLanguageCode("ms", SystemLanguage::Indonesian), "ms");
   EXPECT_EQ(StartLanguageCode("en", SystemLanguage::Unknown), "en");
+  // In each pair the device alone would give another code than the stored one.
+  EXPECT_EQ(StartLanguageCode("en", SystemLanguage::Indonesian), "en");
+  EXPECT_EQ(StartLanguageCode("ms", SystemLanguage::English), "ms");
+  EXPECT_EQ(StartLanguageCode("id", SystemLanguage::English), "id");
+  EXPECT_EQ(StartLanguageCode("id", SystemLanguage::Unknown), "id");
 }
 
 }  // namespace
